While WrenbeaconConfig sits in a background browser tab, nothing on the tab says that it needs the user. A message box can wait unanswered, the beacon may still be sending a test tone, and edits may be neither written nor saved, yet the title reads the same throughout. Put these states in front of the page's own title: "(message)" while a message box is open, "(tone)" while a tone may be on, and "*" for unsaved changes. The marks should follow commands, edits, tab changes, Open, Save As and the close query, and disappear when their reason does.

The exported functions here are thin. wb_command, wb_form_changed and most of the others forward the script's event to page->Window() and at most turn a bool into an int. The message sink that main installs does nothing but call wb::web::ShowBox. None of these lines touch document.title, so a user who has switched to another tab cannot tell whether the program is waiting for an answer. That matters most for device actions, which take time and invite the user to look elsewhere.

The window already knows what the title should say. HasUnsavedChanges compares the form with the record last read, written, opened or saved. Actions().Tone() gives what the beacon was last told to play, including ToneState::Unknown after a tone command that failed part way. The third state, an open message box, is known in the sink itself, because ShowBox returns only once the user has dismissed the box. So I need no new bookkeeping in the window classes, only a place that reads these values and puts them on the page.

I could export a state query and leave the title to the page's script, but then nothing would happen until that script is changed to call it. This file is where every event of the page enters the program, and it already includes emscripten.h, so a small EM_JS function can set the title directly. I pass three integers to it and keep the texts in JavaScript, so no string has to be converted between the two sides. The function does not wait for anything, so Asyncify has no reason to suspend in it.

The page's own title has to survive repeated updates. Reading document.title every time and prefixing it would pile up marks, and cutting an old prefix off again is fragile because browsers trim and collapse whitespace in the title. I therefore keep the title found on the first call in Module["wbTitle"] and always build the new title from it. The cost is that a title set by some other script after that first call would be overwritten at the next update. Whether anything on the page does this still has to be checked, but a fixed title is the likely case.

Reading the window and showing a message need different treatment. RefreshMarks asks the window for tone and unsaved changes, and it runs after a call into the window has returned. ShowMarkedBox only switches the waiting mark on and off and leaves the other two as last read. A message can appear in the middle of a device action, when the form and the record may be between two states, so comparing them there would be premature. It can also appear while ConfigPage is being constructed, when page is still null; the sink never dereferences page, so that case is safe.

Take a page titled "Config". Today, typing into the callsign field calls OnFormChanged and the title stays "Config"; with the change it becomes "* Config". If a tone has also been started, the title reads "(tone) * Config", and a message box that opens then makes it "(message) (tone) * Config" until it is dismissed. After a successful save the unsaved mark goes, and with the tone still on the title is "(tone) Config". The waiting mark comes first because narrow tabs cut the end of a title.

The refresh belongs in the calls that can change either value. wb_command covers reading, writing and the tone buttons. Open and Save As make the form clean on success, and on failure the refresh simply finds the old state. wb_query_close is included because QueryClose stops a tone that may still be on, even though the page may end right afterwards. I also refresh on a tab change: the other profile may hold a value its list cannot show, and that would probably make the form differ from the record. The port functions and About change neither value, so I leave them as they are.

Return values must stay exactly as they are, since the script relies on 0 meaning success for Open and Save As and 0 meaning an unhandled id for wb_command. I store each result before refreshing and return it afterwards. In a suspended call the refresh happens only after the call resumes and finishes, which is the moment the state is settled. One consequence is that "(tone)" does not appear until wb_command ends, so a box shown during the very first tone command carries only the waiting mark and, where it applies, the unsaved one.

A browser test should pin down the title after an edit, after that edit is saved, after a tone is started and stopped, and while an error box is open and once it is dismissed. It should also repeat an edit several times and expect a single "*", which guards against marks accumulating. A failed Open on an edited form should show "(message) * Config" during the box and "* Config" after it. The existing return values deserve a check in the same calls.

@@ -1,19 +1,58 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // WrenbeaconConfig in the browser. main builds the page and returns; the page's script then
 // calls the functions below, one at a time (a call that waits for the port or the user is
-// suspended by Asyncify, and the script queues the next behind it).
+// suspended by Asyncify, and the script queues the next behind it). The page's title carries
+// marks for what a user in another tab should know: a message waits, a tone, unsaved changes.
 #include <emscripten.h>
 
 #include <memory>
 
 #include "config/ConfigFile.h"
 #include "core/MessageSink.h"
+#include "ui/DeviceActions.h"
 #include "ui/web/ConfigPage.h"
 #include "ui/web/PageBridge.h"
+
+// Puts the marks before the page's own title, which is kept from the first call.
+EM_JS(void, wb_mark_title, (int waiting, int tone, int unsaved), {
+    if (Module["wbTitle"] === undefined) {
+        Module["wbTitle"] = document.title;
+    }
+    const marks = (waiting ? "(message) " : "") + (tone ? "(tone) " : "") + (unsaved ? "* " : "");
+    document.title = marks + Module["wbTitle"];
+});
 
 namespace {
 
 std::unique_ptr<wb::web::ConfigPage> page;
+
+struct TitleMarks {
+    bool waiting = false;  // a message box waits for the user
+    bool tone = false;     // the beacon may still be sending a tone
+    bool unsaved = false;  // the form holds changes neither written nor saved
+};
+TitleMarks marks;
+
+void ShowMarks() {
+    wb_mark_title(marks.waiting, marks.tone, marks.unsaved);
+}
+
+// After a call that may have changed the window's state.
+void RefreshMarks() {
+    marks.tone = page->Window().Actions().Tone() != wb::ui::ToneState::Off;
+    marks.unsaved = page->Window().HasUnsavedChanges();
+    ShowMarks();
+}
+
+// The message sink. It may run in the middle of an action, or before there is a page, so the
+// marks for the window's state stay as they were last read.
+void ShowMarkedBox(const wb::Message& message) {
+    marks.waiting = true;
+    ShowMarks();
+    wb::web::ShowBox(message);
+    marks.waiting = false;
+    ShowMarks();
+}
 
 }  // namespace
 
@@ -21,15 +60,19 @@
 
 // A click on the button or check box `id`; 0 when the window has no handler for it.
 EMSCRIPTEN_KEEPALIVE int wb_command(int id) {
-    return page->Window().OnCommand(id) ? 1 : 0;
+    const bool handled = page->Window().OnCommand(id);
+    RefreshMarks();
+    return handled ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void wb_tab_changed() {
     page->Window().OnSelchangeProfileTab();
+    RefreshMarks();
 }
 
 EMSCRIPTEN_KEEPALIVE void wb_form_changed() {
     page->Window().OnFormChanged();
+    RefreshMarks();
 }
 
 // The user picked an entry of the port list ("Choose a port..." asks the browser for a port).
@@ -44,11 +87,15 @@
 
 // Open and Save As with a file of the page's memory, named as the user's file. 0 on success.
 EMSCRIPTEN_KEEPALIVE int wb_open_config(const char* name) {
-    return page->Window().OnOpenConfig(name) ? 1 : 0;
+    const bool failed = page->Window().OnOpenConfig(name);
+    RefreshMarks();
+    return failed ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int wb_save_config(const char* name) {
-    return page->Window().OnSaveConfigAs(name) ? 1 : 0;
+    const bool failed = page->Window().OnSaveConfigAs(name);
+    RefreshMarks();
+    return failed ? 1 : 0;
 }
 
 // A file the browser's picker gave that could not be read, or written; `why` is the browser's
@@ -63,7 +110,9 @@
 
 // 1 when the window may end now (a tone still on is stopped first).
 EMSCRIPTEN_KEEPALIVE int wb_query_close() {
-    return page->Window().QueryClose() ? 1 : 0;
+    const bool mayEnd = page->Window().QueryClose();
+    RefreshMarks();
+    return mayEnd ? 1 : 0;
 }
 
 // Asked as the page goes away, when nothing can wait any more.
@@ -82,7 +131,7 @@
 }  // extern "C"
 
 int main() {
-    wb::SetMessageSink([](const wb::Message& message) { wb::web::ShowBox(message); });
+    wb::SetMessageSink(ShowMarkedBox);
     page = std::make_unique<wb::web::ConfigPage>();
     return 0;
 }
